The installation test covers only a plain `cmake --install` with a prefix. Packagers install with DESTDIR set, so that the files land in a staging directory while the real prefix stays untouched, and no check here covers that. The existing test also picks up any DESTDIR already in its environment and then looks in the wrong place. Please cover the staged installation with the same checks, and make the plain case independent of an inherited DESTDIR.

The present Install test runs `cmake --install` with `--prefix` set to a fresh temporary directory. It compares the program, the manual page and the readme there with their sources, and then runs the installed program with `-v`. That proves the install rules follow the prefix, but it says nothing about DESTDIR, which cmake puts in front of the prefix when a package is built. An install rule that wrote to a path of its own making could satisfy the plain case and still write outside the staging directory.

The command also inherits the environment of whoever runs the tests. Suppose DESTDIR is `/tmp/stage` and the prefix is `/tmp/colvane-test-abc`. Under the present lines, cmake writes the program to `/tmp/stage/tmp/colvane-test-abc/bin/colvane` and exits with 0, so the `ASSERT_EQ` passes. The test then reads `/tmp/colvane-test-abc/bin/colvane`, which does not exist. `readFile` gives an empty string for a missing file, so the comparison fails although the installation is sound.

Both problems come from DESTDIR being left out of the command, so I want to state it every time. The shared part becomes `checkInstall`, which takes a prefix and a stage and always starts the command with a quoted DESTDIR assignment. cmake treats an empty DESTDIR like an absent one, so the plain case passes an empty stage and is shielded from the environment. With the inherited value above, the new command overrides it with the empty string, the program lands in `/tmp/colvane-test-abc/bin/colvane`, and the check reads that same path.

The files are expected under `stage + prefix`. With a stage of `/tmp/colvane-test-one` and a prefix of `/tmp/colvane-test-two`, that is `/tmp/colvane-test-one/tmp/colvane-test-two`. Plain concatenation is right because `TempDir` always gives an absolute path without a trailing slash, and with an empty stage the result is just the prefix. I considered copying the existing test and changing its paths, but then the list of installed files would live in two places and could drift apart. One function keeps the plain and the staged case to exactly the same expectations, including the version line printed by the program from its staged location.

The staged case needs one check of its own: the prefix must stay untouched. Its prefix is a second fresh directory, so `std::filesystem::is_empty` on it catches anything that escapes the stage into the prefix. Using a temporary directory instead of a system path such as `/usr` also means that a faulty rule that writes to the bare prefix does no harm to the machine running the tests. The `ASSERT_EQ` on the exit code now returns from `checkInstall` and not from the test body, so the emptiness check still runs after a failed installation. That is harmless, because the test is already marked as failed and the directory still exists.

No existing check is weakened: the three file comparisons, the exit code with its output and the version text all stay, and the plain test keeps its name. `<filesystem>` is already in use here, so no new header is needed. The comment at the top describes the installation only as putting the page beside the program, so it should mention staging as well.

@@ -1,5 +1,6 @@
 // The manual page and the installation: the page renders without warnings, names every
-// option the command line takes, and cmake --install puts it beside the program.
+// option the command line takes, and cmake --install puts it beside the program, directly
+// under the prefix or in the staging directory of a packager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +40,33 @@
     }
 }
 
+// Installs the build for `prefix` and checks what arrives. `stage` is the DESTDIR put in
+// front of the prefix; empty: none, whatever the environment of the tests says.
+void checkInstall(const std::string& prefix, const std::string& stage) {
+    const std::string build = std::filesystem::path(COLVANE_BINARY).parent_path().string();
+    const RunResult r = runShell("DESTDIR=" + shellQuote(stage) + " cmake --install " +
+                                 shellQuote(build) + " --prefix " + shellQuote(prefix));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string root = stage + prefix;
+    EXPECT_EQ(readFile(root + "/bin/colvane"), readFile(COLVANE_BINARY));
+    EXPECT_EQ(readFile(root + "/share/man/man1/colvane.1"), readFile(manualPage));
+    EXPECT_EQ(readFile(root + "/share/doc/colvane/README.md"),
+              readFile(std::string(COLVANE_SOURCE_DIR) + "/README.md"));
+    const RunResult version = runShell(shellQuote(root + "/bin/colvane") + " -v");
+    EXPECT_EQ(version.out, std::string(COLVANE_VERSION) + "\r\n");
+}
+
 TEST(Install, PutsTheProgramItsPageAndTheReadmeUnderThePrefix) {
-    const std::string build = std::filesystem::path(COLVANE_BINARY).parent_path().string();
     TempDir prefix;
-    const RunResult r =
-        runShell("cmake --install " + shellQuote(build) + " --prefix " + shellQuote(prefix.path()));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(readFile(prefix.file("bin/colvane")), readFile(COLVANE_BINARY));
-    EXPECT_EQ(readFile(prefix.file("share/man/man1/colvane.1")), readFile(manualPage));
-    EXPECT_EQ(readFile(prefix.file("share/doc/colvane/README.md")),
-              readFile(std::string(COLVANE_SOURCE_DIR) + "/README.md"));
-    const RunResult version = runShell(shellQuote(prefix.file("bin/colvane")) + " -v");
-    EXPECT_EQ(version.out, std::string(COLVANE_VERSION) + "\r\n");
+    checkInstall(prefix.path(), "");
+}
+
+// A package is built from the staged files; the prefix of the building machine is not its own.
+TEST(Install, StagesTheSameFilesUnderDestdirAndLeavesThePrefixAlone) {
+    TempDir stage;
+    TempDir prefix;
+    checkInstall(prefix.path(), stage.path());
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path()));
 }
 
 }  // namespace
